When a rename, or setting a section's type, is refused because the new name or type is not valid, the log gives only the reason and the path. It should also show the rejected name or type in readable form, so that whoever reads the log can correct it.

In config_call_is_sound, both refusals hand config_refuse a fixed reason and the path. For a rename, the text that fails is_name is ptr.value, and when a section is set, the text that fails config_type_is_sound is ptr.value as well. uci2 passes the path and the value separately and gives this check the bare path, so the rejected text never reaches the log. The reader learns that some name or type is wrong, but not which one. The last check, on ptr.section, is different: that name comes from the path, so the log already shows it, and I leave it alone.

I don't want to change config_refuse, because uci2 also calls it with two arguments. A small helper in the anonymous namespace can log the reason and the path, followed by a label and the value, and return false, so it still fits after "||". Putting the value into the reason string would also work, but then the fixed reason would no longer stand directly before the path, which makes the log harder to search.

The value needs some care because it has just been found unfit. is_name rejects an empty text, so I put the value in quotes to make an empty one visible. A line break inside the value would split the message, so bytes outside the range from space to "~" appear as "?", which also applies to each byte of a non-ASCII letter. The log shows at most 64 characters and does not mark a cut. All of this happens on a copy, and ptr.value itself stays untouched.

Renaming network.lan to an empty name now passes on only "name not valid" and "network.lan". Afterwards the message is: uci name not valid, path = network.lan, new name = "". Setting network.lan to the type "inter face", which config_type_is_sound should refuse for its space, will end in type = "inter face". A test should pin down both endings, a value with a line break, one longer than 64 characters, and that the result is still false.

@@ -39,6 +39,22 @@
 bool is_name(const char* text)
 {
     return text[0] != '\0' && text[strspn(text, NAME_CHARACTERS)] == '\0';
+}
+
+// Like config_refuse, for a value that the path does not show. The quotes make an empty value and
+// a space at its end visible.
+bool refuse_value(const char* reason, const char* path, const char* what, const char* value)
+{
+    // At most 64 characters are shown, and what is not printable ASCII shows as "?".
+    char shown[64 + 1];
+    text_format(shown, "%s", value);
+    for (char& c : shown) {
+        if (c != '\0' && (c < ' ' || c > '~')) {
+            c = '?';
+        }
+    }
+    log_err("uci %s, path = %s, %s = \"%s\"\n", reason, path != nullptr ? path : "", what, shown);
+    return false;
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
 {
     if (call == uci_rename) {
         // The new name travels as ptr.value, behind the "=" of the path copy.
-        return is_name(ptr.value) || config_refuse("name not valid", path);
+        return is_name(ptr.value) || refuse_value("name not valid", path, "new name", ptr.value);
     }
     if ((call == uci_add_list || call == uci_del_list) && ptr.option == nullptr) {
         return config_refuse("option missing", path);
@@ -141,7 +157,7 @@
     // A section is set: its value is its type, and one that is not there yet gets its name from the
     // path. An empty value deletes.
     if (ptr.value[0] != '\0' && !config_type_is_sound(ptr.value)) {
-        return config_refuse("type not valid", path);
+        return refuse_value("type not valid", path, "type", ptr.value);
     }
     // A section that exists keeps its name, so only a new one needs a valid name from its path.
     return ptr.s != nullptr || is_name(ptr.section) || config_refuse("name not valid", path);
